When a flow test runs out of time, the failure says only that the flow was still waiting after so many seconds. The window is closed by then, so whoever reads the report has to guess which menu or prompt the program was stuck at.

Make the timeout failure show the text that was on the screen when the program last waited for a key, with row numbers and readable accented letters. It should also say how many of the prepared key steps were still unused. Tests that finish in time must behave as before.

When the time limit passes, RunFlow adds the failure "the flow was still waiting after 30 s", with whatever number of seconds it was given, and returns FlowTimedOut. That is everything a reader gets. The usual causes are a prompt the test did not expect or a key that went to the wrong menu, and the one fact that tells these apart is what the program was showing at the time. The message carries none of it.

Reading the screen at the place where the failure is added is too late. The comment there says that the quit event may itself have ended the flow, and a flow that ends through ConsoleClose has had its window destroyed. I do not want to rely on what the planes hold after that, so the text has to be taken while the flow is still alive.

The watchdog thread knows the moment of the timeout, and it could read the screen just before it queues the quit event. However, the flow runs on the calling thread and may be writing to the same planes, so that would be a data race. It would show up exactly when a flow is busy rather than waiting, which makes it a poor basis for a diagnostic.

The key wait hook is the better place. The console calls it when a key read finds the queue empty, just before it waits, on the thread that runs the program. A flow stuck for want of a key has therefore just passed through it. nextKeyStep is already the function used there, so I let it save the 25 rows with ScreenLine before it looks at keySteps. Saving first matters: with no steps left the function returns at once, and that is the very case in which a flow gets stuck.

For this to work in tests that push all their keys beforehand, the hook has to be installed in every flow test, so SetUp installs it next to the exit hook. With an empty keySteps the hook still hands over no key and returns, so the program gets the same input as it does without a hook. KeysOnDemand probably installs the same function again, which does no harm. A test that sets a hook of its own afterwards replaces this one and keeps its behaviour, but it gets no saved screen.

The saved rows live at file scope, so they could survive from one run to the next. RunFlow clears them before it starts the watchdog. Without that, a second RunFlow in a test, or in a later test of the same process, could report a screen that belongs to an earlier flow. When nothing has been saved, the report says that no key wait was seen. This covers a flow that loops without reading a key, and the wording stays true for a test that replaced the hook.

The rows are Windows-1252, while a test report is normally read as UTF-8. Raw bytes would turn accented letters into garbage, so the report converts them. Bytes from 0xA0 upwards have the same number in Unicode and become two UTF-8 bytes: 0xE3 becomes 0xC3 0xA3. Control bytes, and the range from 0x7F to 0x9F, become a question mark. A table for the few printable characters in that last range seems more than a diagnostic needs. The conversion happens only when a failure is written, so an ordinary key wait costs no more than copying the rows.

Take a flow that writes "Nome" at the top left and then calls ConsoleReadKey with no key queued, under a limit of 1 second. Today the failure reads "the flow was still waiting after 1 s". With the change the same line goes on with "; key steps left: 0", and below it come a heading and the row " 1| Nome". Blank rows are left out, and the heading says so. The row numbers are the ones ScreenRow takes, so a reader can go straight from the report to a check.

The count of unused steps is worth its few characters because it separates two situations. A count of 0 on a timeout suggests that the test gave too few keys. A higher count means that the flow did not ask for the remaining ones, so it is probably held up somewhere other than a key read. The old wording stays at the front of the message, and the return value is still FlowTimedOut, so a check on either of them keeps working.

A test should run such a flow with a short limit inside the expected-failure macro of the test framework and look for the row text in the message. A second one should run two flows in a row, where the second never reads a key, and pin that the first flow's screen does not appear. An accented letter on the screen is a good third case, since it exercises the conversion.

@@ -4,7 +4,8 @@
  * throws instead of ending the process, which lets RunFlow catch the exit status while a second
  * thread watches the time. The helpers that push input open the console first, so settings must be
  * written before them. The hooks, the key steps and SDL's queue outlive a test, so TearDown clears
- * them.
+ * them. The screen is saved at each key wait, because a flow that timed out has closed its window
+ * before RunFlow can report where it was stuck.
  */
 #include "support/flow.h"
 
@@ -78,7 +79,45 @@
 
 std::deque<std::function<void()>> keySteps;
 
+// The screen's rows as they stood when a key read last found the queue empty; no rows at all when
+// that has not happened since RunFlow began.
+std::vector<std::string> screenAtKeyWait;
+
+// The screen holds Windows-1252, but a test report is read as UTF-8.
+std::string reportText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      text += '?';
+    } else if (byte < 0x7F) {
+      text += c;
+    } else {
+      // From 0xA0 on the byte is also the Unicode number: 0xE3 becomes 0xC3 0xA3.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+std::string keyWaitReport() {
+  if (screenAtKeyWait.empty()) return "no key wait was seen, so no screen was saved";
+  std::string report = "the screen at the last key wait (blank rows left out):";
+  for (std::size_t index = 0; index < screenAtKeyWait.size(); ++index) {
+    if (screenAtKeyWait[index].empty()) continue;
+    // Numbered from 1, as ScreenRow counts, and padded so that the rows line up.
+    const std::string number = std::to_string(index + 1);
+    report += number.size() < 2 ? "\n " : "\n";
+    report += number + "| " + reportText(screenAtKeyWait[index]);
+  }
+  return report;
+}
+
 void nextKeyStep() {
+  // Saved even when no step is left: that is the wait a flow gets stuck in.
+  screenAtKeyWait.clear();
+  for (int row = 1; row <= ConsoleRows; ++row) screenAtKeyWait.push_back(ScreenLine(row));
   if (keySteps.empty()) return;
   // The step leaves the queue before it runs, so if it leads to another key wait, that wait gets
   // the following step and not this one again.
@@ -111,6 +150,8 @@
   setVariable("XDG_DATA_HOME", folder / "data");
   setVariable("TECORA_SYSDIR", folder / "system");
   ConsoleSetExitHook(endFlow);
+  // Without key steps the hook pushes nothing; it only saves the screen for RunFlow's report.
+  ConsoleSetKeyWaitHook(nextKeyStep);
 }
 
 void FlowTest::TearDown() {
@@ -136,6 +177,8 @@
 }
 
 int RunFlow(const std::function<void()>& flow, int timeoutSeconds) {
+  // A screen saved during an earlier flow must not be reported as this one's.
+  screenAtKeyWait.clear();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -169,7 +212,9 @@
   // Tested before the status is used, because the quit event may itself have ended the flow with
   // an ordinary exit status.
   if (timedOut) {
-    ADD_FAILURE() << "the flow was still waiting after " << timeoutSeconds << " s";
+    ADD_FAILURE() << "the flow was still waiting after " << timeoutSeconds
+                  << " s; key steps left: " << keySteps.size() << "\n"
+                  << keyWaitReport();
     return FlowTimedOut;
   }
   return status;
